The EditingScreens test saves its full set of window and dialog grabs whenever TUVO_SCREENS names a folder. Someone checking one dialog must still sit through the others and finds the whole set rewritten. Let an optional TUVO_SCREENS_ONLY variable list the wanted pictures by file name without ".png", separated by commas, with spaces around names and empty entries ignored. Dialogs whose picture is not wanted should stay closed. A name that matches no picture should fail the test and show the valid names. Without the variable, or with no name in it, the full set is saved as today.

EditingScreens is a viewing aid more than a test. It skips itself when TUVO_SCREENS is empty; otherwise it creates the folder and goes through a fixed sequence of grabs. The only decision it takes from outside is the folder. Once that is set, preview_handles.png, preview_tools.png, both grabs of the text dialog, the options dialog, the PDF settings and finally the panels are all produced, whether or not anybody wants to look at them.

That is awkward for the usual reason to run it, which is that one dialog has just changed. To see frm_option_pdf.png, I also have to let the text dialog open twice and the options dialog open once, and the other pictures in the folder are replaced on the way. If I keep an older set there for comparison, the run destroys it. Nothing in the sequence asks whether a given picture is wanted, so the cause is simply a missing choice.

An environment variable fits because TUVO_SCREENS is already one, and both can be set in the same place when the test runs under Xvfb. I name it TUVO_SCREENS_ONLY so that it reads as a restriction of the first. It has no effect without a folder, since the skip still comes first.

One alternative is to split EditingScreens into one test per picture and let the GoogleTest filter choose. Each of those tests would have to repeat the picture, the watermark file and the job fields, or share them through a new fixture. The panels picture is also taken after the pointer has been moved for preview_tools, so the pictures are not fully independent. A list of names keeps the single setup and the existing order.

The names are the file names without ".png", because those are what a person sees in the folder. I keep them in one helper, allScreens, in saving order. The same list serves as the default and as the reference for spotting wrong names. The saving code still spells each name in its own condition, so a picture added later needs an entry in both places; forgetting the entry in allScreens makes the new name be refused, and the new picture is then missing from a full run as well.

Reading the variable is a small function of its own, chosenScreens. It splits at commas, trims each part and drops the empty ones. If nothing remains, it returns the full list. That makes the unset variable, an empty value and a value such as " , " behave alike, and all three keep today's result. I split without a behaviour flag and test for emptiness after trimming, because a part made only of spaces would pass a flag that skips empty parts.

A misspelt name needs a clear answer. If it were ignored, the run would pass and the folder would just lack a picture, which looks like a saving problem. So unknownScreens returns whatever is left after the known names are removed, and EditingScreens asserts that nothing is left. The message adds the valid names, so the correction can be read straight from the failure. The assertion stands before mkpath, so a wrong name does not even create the folder.

Take TUVO_SCREENS_ONLY set to "frm_option_pdf" as an example. Today the variable means nothing, and the run saves all seven pictures. With the choice in place, wants is true for that one name, so only the mSPDFSet action is triggered, and its grab is renamed to frm_option_pdf.png. The text dialog and the general options stay closed, and the function returns before the panels. With "frm_opt", today's run again saves everything, whereas the new one stops at the assertion with "frm_opt" reported as unknown.

Matching has to be on whole names, because frm_option is the beginning of frm_option_pdf and frm_txt_set is the beginning of frm_txt_set_chart. Asking a QStringList whether it contains a string compares complete entries, so requesting frm_option does not drag in the PDF picture. The order of the request and any repeated name do not matter either, since the sequence of the test decides when each picture is taken.

For the dialogs, the condition goes around the trigger and not just around the saving. Opening a dialog is what costs the time, and the handler that grabs it runs only when the action is triggered. The rename by keepAs belongs under the same condition. If it ran without a fresh dialog.png, it would first remove the old target and then have nothing to rename, which would delete exactly the picture the user wanted to keep.

The window grabs are different. The pointer move to the canvas's right edge happens before preview_tools.png, but the pointer stays there for what follows. If I skipped the move along with that picture, preview_panels.png could come out differently depending on which other names were asked for, because CanvasEditor shows its tool panel while the mouse is over that edge. So I keep the move and both waits unconditional and make only the two saves depend on the choice.

The panels are the last part, so an early return is enough when they are not wanted, and their code stays as it is. The price is that a picture added after them would be skipped too, so the comment at the return says that they come last. Two existing comments also need care: one speaks of the second grab and another of the second opening of the text dialog, and neither count holds once pictures can be left out. I reword them around the picture names. The opening comment of the file says that each test builds a window, which stops being true with the new cases, so I narrow it to the WindowTest ones.

The ordinary run skips EditingScreens, so nothing inside it protects the reading of the list. The two helper functions need no window, so plain cases can pin them down in every run. One case covers a null string and " , ", which must both give the full list, and checks that the full list contains no unknown name. The other reads "frm_option, preview_tools,," and expects exactly two names. It also expects "frm_opt" to be reported while frm_option_pdf beside it is accepted, which fixes the whole-name rule.

I leave the results of the save calls alone, since checking them is a separate question from choosing pictures. The existing cases that edit the job are untouched, and no new include is needed, because QStringList is already used in this file. The remaining risk is small: I assume that cancelling the text dialog leaves the job as it was, so that frm_txt_set_chart looks the same whether or not frm_txt_set is taken first. The handler's click on cmdNO suggests this, and comparing a full run with a single-picture run would confirm it.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window with its editing controls installed through the WindowTest fixture, and
- * checks that each edit changes both the job settings and the preview. Each test builds a window
- * with start(), sometimes over generated pictures, installs the editing controls, and calls
+ * checks that each edit changes both the job settings and the preview. Each WindowTest builds a
+ * window with start(), sometimes over generated pictures, installs the editing controls, and calls
  * waitForPreview() after every change so the canvas shows it before anything is checked. Dialogs
  * are answered through the fixture's prompter_: its dialogHandler receives each dialog, fills or
  * reads fields, and returns the result code the caller then acts on. The screens test only saves
- * window and dialog grabs, and only when TUVO_SCREENS names a folder.
+ * window and dialog grabs, and only when TUVO_SCREENS names a folder. TUVO_SCREENS_ONLY can limit
+ * it to some of them; the ScreenChoice tests check how that list is read and need no window.
  */
 #include "render/pipeline.h"
 #include "support/qstring_printer.h"
@@ -47,6 +48,38 @@
     return w;
 }
 
+// Every picture EditingScreens can save, as its file name without ".png", in the order the test
+// saves them.
+QStringList allScreens()
+{
+    return {QStringLiteral("preview_handles"), QStringLiteral("preview_tools"),
+        QStringLiteral("frm_txt_set"), QStringLiteral("frm_txt_set_chart"),
+        QStringLiteral("frm_option"), QStringLiteral("frm_option_pdf"),
+        QStringLiteral("preview_panels")};
+}
+
+// Reads the text of TUVO_SCREENS_ONLY: screen names separated by commas. Spaces around a name and
+// empty entries are dropped. A text without any name asks for every screen.
+QStringList chosenScreens(const QString &only)
+{
+    QStringList names;
+    for (const QString &part : only.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? allScreens() : names;
+}
+
+// The entries of names that are no screen of EditingScreens.
+QStringList unknownScreens(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const QString &screen : allScreens())
+        unknown.removeAll(screen);
+    return unknown;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EditingControlsChangeThePreviewAsTheOutput)
@@ -159,13 +192,37 @@
     EXPECT_EQ(bold, (QList<bool> {true, true, true}));
 }
 
+TEST(ScreenChoice, NoNameMeansEveryScreen)
+{
+    // A variable that is not set reads as a null string.
+    EXPECT_EQ(chosenScreens(QString()), allScreens());
+    EXPECT_EQ(chosenScreens(QStringLiteral(" , ")), allScreens());
+    EXPECT_TRUE(unknownScreens(allScreens()).isEmpty());
+}
+
+TEST(ScreenChoice, NamesAreTrimmedAndMatchedWhole)
+{
+    const QStringList chosen = chosenScreens(QStringLiteral("frm_option, preview_tools,,"));
+    EXPECT_EQ(chosen, (QStringList {QStringLiteral("frm_option"), QStringLiteral("preview_tools")}));
+    EXPECT_TRUE(unknownScreens(chosen).isEmpty());
+    // The beginning of a screen's name is not enough.
+    EXPECT_EQ(unknownScreens(chosenScreens(QStringLiteral("frm_opt,frm_option_pdf"))),
+        (QStringList {QStringLiteral("frm_opt")}));
+}
+
 // Not a check: with TUVO_SCREENS set to a folder, saves pictures of the dialogs and
 // of the preview with both watermark handles (run under Xvfb to look at them).
+// TUVO_SCREENS_ONLY=frm_option,preview_tools saves just those; allScreens() has the names.
 TEST_F(WindowTest, EditingScreens)
 {
     const QString out = qEnvironmentVariable("TUVO_SCREENS");
     if (out.isEmpty())
         GTEST_SKIP() << "TUVO_SCREENS not set";
+    const QStringList wanted = chosenScreens(qEnvironmentVariable("TUVO_SCREENS_ONLY"));
+    // A misspelt name would otherwise show only as a picture missing from the folder.
+    ASSERT_EQ(unknownScreens(wanted), QStringList())
+        << "TUVO_SCREENS_ONLY takes " << allScreens().join(QStringLiteral(", ")).toStdString();
+    const auto wants = [&wanted](const char *name) { return wanted.contains(QLatin1String(name)); };
     QDir().mkpath(out);
     const QStringList pics = makePictures(home() + QStringLiteral("/in"), 1, QSize(1200, 900));
     // A partly transparent 120x60 blue picture, saved as the picture watermark file.
@@ -197,12 +254,14 @@
     w.waitForPreview();
     // The waits give painting time to finish before each grab.
     QTest::qWait(200);
-    w.grab().save(out + QStringLiteral("/preview_handles.png"));
-    // The pointer is placed near the canvas's right edge before the second grab, which is saved as
-    // preview_tools.png.
+    if (wants("preview_handles"))
+        w.grab().save(out + QStringLiteral("/preview_handles.png"));
+    // The pointer is placed near the canvas's right edge for preview_tools.png. It moves there even
+    // when that picture is not wanted, so preview_panels.png always has it in the same place.
     QTest::mouseMove(w.canvas(), QPoint(w.canvas()->width() - 20, 100));
     QTest::qWait(100);
-    w.grab().save(out + QStringLiteral("/preview_tools.png"));
+    if (wants("preview_tools"))
+        w.grab().save(out + QStringLiteral("/preview_tools.png"));
 
     prompter_.dialogHandler = [out](QDialog *d) {
         d->show();
@@ -211,10 +270,13 @@
         child<QPushButton>(*d, "cmdNO")->click();
         return d->result();
     };
-    child<QAction>(w, "mSetTxt")->trigger();
-    keepAs(out, QStringLiteral("frm_txt_set.png"));
-    // The second opening of the text dialog clicks the txtColor swatch, if there is one, before
-    // grabbing.
+    // keepAs removes the old picture, so it must run only after a new dialog.png was saved.
+    if (wants("frm_txt_set")) {
+        child<QAction>(w, "mSetTxt")->trigger();
+        keepAs(out, QStringLiteral("frm_txt_set.png"));
+    }
+    // For frm_txt_set_chart.png the text dialog's txtColor swatch is clicked, if there is one,
+    // before grabbing.
     prompter_.dialogHandler = [out](QDialog *d) {
         d->show();
         if (auto *swatch = d->findChild<QPushButton *>(QStringLiteral("txtColor")))
@@ -223,7 +285,8 @@
         d->grab().save(out + QStringLiteral("/frm_txt_set_chart.png"));
         return int(QDialog::Rejected);
     };
-    child<QAction>(w, "mSetTxt")->trigger();
+    if (wants("frm_txt_set_chart"))
+        child<QAction>(w, "mSetTxt")->trigger();
     // One handler serves both the options menu and the PDF settings, and each grab is renamed
     // right after its dialog closes.
     prompter_.dialogHandler = [out](QDialog *d) {
@@ -232,10 +295,17 @@
         d->grab().save(out + QStringLiteral("/dialog.png"));
         return int(QDialog::Rejected);
     };
-    child<QAction>(w, "mTOption")->trigger();
-    keepAs(out, QStringLiteral("frm_option.png"));
-    child<QAction>(w, "mSPDFSet")->trigger();
-    keepAs(out, QStringLiteral("frm_option_pdf.png"));
+    if (wants("frm_option")) {
+        child<QAction>(w, "mTOption")->trigger();
+        keepAs(out, QStringLiteral("frm_option.png"));
+    }
+    if (wants("frm_option_pdf")) {
+        child<QAction>(w, "mSPDFSet")->trigger();
+        keepAs(out, QStringLiteral("frm_option_pdf.png"));
+    }
+    // The panels come last, so nothing is left to do when their picture is not wanted.
+    if (!wants("preview_panels"))
+        return;
     // The panels are opened through the menus object, and the matrix panel is moved to (10, 90) so
     // the whole-window grab shows it.
     editing.menus->openMatrixPanel();
